The scrollback tests hardly look at what lines from the screen contain. For output that scrolls away they check line counts and one character, and for a row taken on request they check its length and two cells. A line with wrong text, colours or order could slip through. Please make these tests compare the text in order, and the complete coloured cells where the colours are known. They should also cover a console whose sink is attached late or taken away, the ConsoleScrollback setting going off and on again, and an over-wide line arriving through LineLeft.

The buffer gets lines in more than one way. A test can call Append, a row can be taken with AddScreenLine, and the console hands over what scrolls off through LineLeft, because the buffer is also an IScrollBackSink. The last two are how lines arrive from a screen, and those are the ones whose results are checked least. I want them held to the same standard as a line that is appended and read back whole.

CollectsWhatLeavesInEitherWay shows the gap best. It writes "one\ntwo\nthree\n" to a console of two rows and expects a count of 2. It then writes "four\r\nfive\r\n" through an open terminal, expects 4, and finally asks that the first character of line 3 is 'f'. Lines 0, 1 and 2 are never read. Even the last check cannot tell "four" from "five", as both begin with that letter.

Suppose the third line arrived blank, or the first two arrived swapped. The present checks still see a count of 4 and an 'f' at the start of line 3, so they pass. When I compare the texts as a list, the expected value is "one", "two", "three", "four", and either fault breaks the comparison and prints both lists. The list is built by walking from 0 to Count(), so its length stands in for the two count checks, and nothing that is checked today is lost.

The order follows from the scrolling. After the plain output, "three" is on the upper row and the lower row is empty. The terminal takes over what the console shows, so "four" and its line feed push "three" out, and "five" and its line feed push "four" out. "five" stays on the screen and must not appear in the list.

I compare texts here, not cells. The colour in which teletype output is written, and the colour of the blanks that scroll in, are the console's own matter, and this test has no reason to fix them. The helper Texts therefore drops the blanks at the right end and ignores attributes. Its comment says so, so that nobody takes it for a full comparison.

Colours still deserve a check on these two paths, so KeepsTheColoursOfWhatLeaves puts known cells on the screen first. WriteWide places "top" in 0x1E on row 0 and "next" in 0x70 on row 1. With the cursor on the bottom row, one plain line feed pushes out the first row, and one line feed through the terminal pushes out the second. No text is written in the console's own colour, so both expected lines are known completely.

The expected value needs its own helper. Line pads with the same attribute as the text, while a row of a fresh screen has blanks of attribute 7 behind what was written. WrittenRow calls Line with the length of the text itself and then resizes to the row's width with kBlankCell. For "top" at width 10 that gives three cells in 0x1E and seven blanks in 7. Giving Line a second attribute would touch its other callers for no benefit to them.

TakesRowsOfTheScreen has a milder form of the same problem. It takes row 1, where "here" stands in 0x1E, and checks the size of 10 and the cells at 3 and 4. Cells 0 to 2 and 5 to 9 may hold anything. Comparing with WrittenRow(L"here", 0x1E, 10) includes the size and both of those cells, and adds the other eight.

I take all three rows in that test, because they are the three shapes a row can have. Row 0 is untouched and must still come back as ten blanks. Row 2 holds "ten cells!", which is exactly ten characters, so it has no trailing blanks. After that I write "gone" over row 1 and read line 1 again. It must still say "here", since a stored line is a copy and not a view of the screen.

Attaching and detaching the sink has its own case, since SetScrollBackSink accepts null for none. "one" scrolls away before the buffer is attached, "two" while it is attached, and "three" after it has been taken away. Only "two" may be in the buffer. A count of 1 alone would not show which of the three was caught, so this case compares the texts as well.

The test with the setting off ends by handing over row 0 and checking that the count is 1. I add that the line reads "five", which is what is left on the upper row. Then I turn the setting on again for the same console and write "six\nseven\n". This pushes out "five" and then "six", so the list becomes "five", "five", "six". The repeated "five" is right, because that row is first taken on request and later leaves by itself. I set the cursor to the bottom row explicitly, so that the case does not rely on where closing the terminal leaves it.

LineLeft also gets a direct case that involves no console. The header says that it appends when ConsoleScrollback is on, so I hand over one line with the setting on, one with it off and one with it on again. The first and third must be lines 0 and 1, cell for cell. The small helper Leave takes an IScrollBackSink reference, so the call goes through the interface that the console uses. Because a second test now turns the setting off, the fixture's comment that names only CollectsNothingWhenItIsOff would be out of date, so I reword it.

The width limit needs only a short addition. The present test appends a line of 5000 cells and expects it to read back equal to widest. LineLeft is documented to cut a line of more cells than a grid has columns, yet nothing in this test sends a wide line that way. I pass the same line through Leave and expect line 21 to equal widest too. LineLeft probably forwards to Append, but the test should hold even if that changes.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to move. I leave out a check on how many bytes lines from the screen take, as cost is a separate question from content. What I do want pinned down is that a line from the screen comes back with its text, its place in the order and, wherever the test chose them, its colours.

@@ -22,6 +22,11 @@
     buffer.Append(cells.data(), static_cast<int>(cells.size()));
 }
 
+// Hands a line over as the console does when it leaves the screen.
+void Leave(IScrollBackSink& sink, const std::vector<Cell>& cells) {
+    sink.LineLeft(cells.data(), static_cast<int>(cells.size()));
+}
+
 // An index with no line leaves the CellString empty. The cells are copied out so lines can be
 // compared as vectors.
 std::vector<Cell> Read(const CScrollBackBuffer& buffer, int64_t index) {
@@ -30,10 +35,33 @@
     return std::vector<Cell>(line.Cells(), line.Cells() + line.Length());
 }
 
+// What a row of a fresh screen holds once the text is written at its left end.
+std::vector<Cell> WrittenRow(const std::wstring& text, Attribute attribute, size_t width) {
+    std::vector<Cell> cells = Line(text, attribute, text.size());
+    cells.resize(width, kBlankCell);
+    return cells;
+}
+
+using TextList = std::vector<std::wstring>;
+
+// The text of every line, oldest first, without the blanks at the right end. Attributes are left
+// aside.
+TextList Texts(const CScrollBackBuffer& buffer) {
+    TextList texts;
+    for (int64_t i = 0; i < buffer.Count(); i++) {
+        std::wstring text;
+        for (const Cell& cell : Read(buffer, i))
+            text += static_cast<wchar_t>(cell.character);
+        text.erase(text.find_last_not_of(L' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class ScrollBack : public testing::Test {
 protected:
-    // Settings go back to their defaults for each test, because CollectsNothingWhenItIsOff turns
-    // the global consoleScrollback off.
+    // Settings go back to their defaults for each test, because some tests turn the global
+    // consoleScrollback off.
     ScrollBack() { settings = Settings(); }
     CScrollBackBuffer buffer;
 };
@@ -107,6 +135,9 @@
     wider.resize(5000, kBlankCell);
     Append(buffer, wider);
     EXPECT_EQ(Read(buffer, 20), widest);
+    // A line that leaves the screen is cut in the same way.
+    Leave(buffer, wider);
+    EXPECT_EQ(Read(buffer, 21), widest);
 }
 
 // Forty letters padded to 2000 cells must cost within 5% of the same letters padded to 40. That is
@@ -130,17 +161,21 @@
     EXPECT_LE(blank.MemoryBytes() / 20000, 8u);
 }
 
-// A row is taken at the console's full width of 10. Written cells keep attribute 0x1E, and the
-// untouched rest reads as blanks of attribute 7.
+// Rows are taken at the console's full width of 10: one untouched, one partly written, one full.
+// Written cells keep their attribute, and the untouched rest reads as blanks of attribute 7.
 TEST_F(ScrollBack, TakesRowsOfTheScreen) {
     FakeConsole console(10, 3);
     console.WriteWide(0, 1, L"here", 0x1E);
-    buffer.AddScreenLine(console, 1);
-    ASSERT_EQ(buffer.Count(), 1);
-    const std::vector<Cell> line = Read(buffer, 0);
-    ASSERT_EQ(line.size(), 10u);
-    EXPECT_EQ(line[3], (Cell{U'e', 0x1E}));
-    EXPECT_EQ(line[4], (Cell{U' ', 7}));
+    console.WriteWide(0, 2, L"ten cells!", 0x70);
+    for (int row = 0; row < 3; row++)
+        buffer.AddScreenLine(console, row);
+    ASSERT_EQ(buffer.Count(), 3);
+    EXPECT_EQ(Read(buffer, 0), WrittenRow(L"", 7, 10));
+    EXPECT_EQ(Read(buffer, 1), WrittenRow(L"here", 0x1E, 10));
+    EXPECT_EQ(Read(buffer, 2), WrittenRow(L"ten cells!", 0x70, 10));
+    // What is written on the row later does not reach the line.
+    console.WriteWide(0, 1, L"gone", 7);
+    EXPECT_EQ(Read(buffer, 1), WrittenRow(L"here", 0x1E, 10));
 }
 
 // On two rows, "one\ntwo\nthree\n" pushes two lines out through plain stream output. Two more
@@ -149,12 +184,39 @@
     FakeConsole console(10, 2);
     console.SetScrollBackSink(&buffer);
     console.WriteStream("one\ntwo\nthree\n");
-    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(Texts(buffer), (TextList{L"one", L"two"}));
     console.OpenTerminal(-1);
     console.WriteStream("four\r\nfive\r\n");
     console.CloseTerminal();
-    EXPECT_EQ(buffer.Count(), 4);
-    EXPECT_EQ(Read(buffer, 3)[0].character, U'f');
+    EXPECT_EQ(Texts(buffer), (TextList{L"one", L"two", L"three", L"four"}));
+}
+
+// One row leaves through plain output and one through the terminal, each with the colours in which
+// it was written and its untouched rest.
+TEST_F(ScrollBack, KeepsTheColoursOfWhatLeaves) {
+    FakeConsole console(10, 2);
+    console.SetScrollBackSink(&buffer);
+    console.WriteWide(0, 0, L"top", 0x1E);
+    console.WriteWide(0, 1, L"next", 0x70);
+    console.SetCursor(0, 1);
+    console.WriteStream("\n");
+    console.OpenTerminal(-1);
+    console.WriteStream("\r\n");
+    console.CloseTerminal();
+    ASSERT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(Read(buffer, 0), WrittenRow(L"top", 0x1E, 10));
+    EXPECT_EQ(Read(buffer, 1), WrittenRow(L"next", 0x70, 10));
+}
+
+// "one" leaves before the console has the buffer, and "three" after it was taken away.
+TEST_F(ScrollBack, CollectsOnlyWhileTheConsoleHasIt) {
+    FakeConsole console(10, 2);
+    console.WriteStream("one\ntwo\n");
+    console.SetScrollBackSink(&buffer);
+    console.WriteStream("three\n");
+    console.SetScrollBackSink(nullptr);
+    console.WriteStream("four\n");
+    EXPECT_EQ(Texts(buffer), (TextList{L"two"}));
 }
 
 // With consoleScrollback off, neither plain output nor terminal output adds lines.
@@ -169,7 +231,27 @@
     EXPECT_EQ(buffer.Count(), 0);
     // A line that is handed over for looking at it is taken all the same.
     buffer.AddScreenLine(console, 0);
+    EXPECT_EQ(Texts(buffer), (TextList{L"five"}));
+    // Once it is on again, the same console goes on collecting.
+    settings.consoleScrollback = true;
+    console.SetCursor(0, 1);
+    console.WriteStream("six\nseven\n");
+    EXPECT_EQ(Texts(buffer), (TextList{L"five", L"five", L"six"}));
+}
+
+// The setting counts at the moment when a line leaves; lines that are there already stay.
+TEST_F(ScrollBack, ObeysTheSettingLineByLine) {
+    const std::vector<Cell> first = Line(L"first", 0x1E, 12);
+    const std::vector<Cell> third = Line(L"third", 0x70, 30);
+    Leave(buffer, first);
+    settings.consoleScrollback = false;
+    Leave(buffer, Line(L"second", 7, 20));
     EXPECT_EQ(buffer.Count(), 1);
+    settings.consoleScrollback = true;
+    Leave(buffer, third);
+    ASSERT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(Read(buffer, 0), first);
+    EXPECT_EQ(Read(buffer, 1), third);
 }
 
 }  // namespace
